Scripts can write arithmetic over numbers, such as `{price} * {count}` or `-{amount}`, but the interpreter has no support for it. `print 2 + 3` writes an empty line without any complaint, mistakes inside a printed sum go unnoticed by the check, and a Number argument written as arithmetic is refused as if it were a text. Arithmetic should work as a `print` item, with its layout, and as a Number argument. Unknown columns, bad calls, texts and nulls among the operands should be found before the script runs. A library call that fails inside arithmetic should be treated as it is elsewhere.

`script.h` gives a term two kinds that this interpreter never mentions: `TermKind::kArithmetic`, with two or more `operands` joined by the characters of `operators`, and `TermKind::kNegation`, with one operand. The parser's limits even include a depth for parentheses and minus signs. So a script can carry such terms to the interpreter, and each place here that sorts terms by kind treats them as something else or passes over them.

The worst case is `PrintItem`. It is a chain of `if` and `else if` over texts, numbers, columns and calls, with no final `else`. For `print 2 + 3` the term matches no branch, `*text` is never assigned, and the function still returns true. The item comes out empty and the run carries on as though all were well. A report with a silently missing figure is worse than one that stops.

The check does not catch this either. For `print`, `CheckStatement` refuses a null and checks a term that is itself a call, but it does nothing with any other kind. `CollectColumns` pushes a column and descends into the arguments of a call, yet it never looks at `operands`. A misspelt column in `{pirce} * 2`, or a call of a function that the library lacks, therefore passes unseen.

Arguments fail in the other direction. In `CheckArgument`, a Number parameter accepts a number, a column or a call, and anything left over reaches an error that distinguishes only null from everything else. A term for `{price} * {count}` is thus reported with ", not a text", although it is no text. The script is refused for a reason that misleads its author.

The operands have to be checked in two settings, a `print` item and a Number argument, and evaluated in the same two. I cannot declare a new member function, because the class lives in the header and this change stays within one file. Free functions in the unnamed namespace suit the purpose, as long as the private members they depend on, `CheckCall`, `FieldNumber` and `Evaluate`, are handed in as lambdas.

I make these functions templates instead of having them take `std::function`. The evaluating lambdas capture several references, so a `std::function` might allocate each time an argument is evaluated. The header says that argument lists are kept from call to call so that a running report does not allocate them again, and I do not want to undo that for each row. Wrapping an operand in a temporary `Expression` to reuse `EvaluateArgument` is also tempting, but it would copy whole term trees.

For the check, `CheckOperands` goes through the operands from left to right and descends into nested arithmetic. Numbers and columns pass. A call is first checked like any other and must then give a Number. Texts and nulls are errors at the operand's own position. A column is accepted whatever its rows hold, since the check reads no rows. The test for a number stays with `FieldNumber` during the run.

For the run, `Reckon` works out one term. It handles a plain number, a column and a call as well as arithmetic, so `EvaluateArgument` can pass it the only term of a Number argument without first sorting the kinds. Operators apply from left to right, as `script.h` describes, so `10 - 4 + 1` gives 7 and not 5. Precedence needs no care here, because a product inside a sum arrives as an operand of its own.

The delicate point is the file's convention for failures: false means a script error, while a library call that fails returns true and leaves its status in the outcome. `Reckon` keeps to that. It looks at `inner.status` after the first operand and after every later one, and returns before combining anything with a meaningless number. If the first call in `RT("a", "fetchsum") / RT("b", "fetchsum")` fails, the second is never made. In an argument, the failed status is then in the outcome that the enclosing call looks at; in `print`, the failure's words become the item's text, as they do for a bare call.

Division by zero needs a decision. I let binary64 arithmetic give its own answer, so `1 / 0` is inf and `0 / 0` is nan. The host's number format already has words for both, and `ReadNumber` accepts them in scripts and CSV fields, so they are not foreign values here. Making it a script error would end a long report at the first group with a count of 0, which seems harsher than showing nan for that group.

In `PrintItem` I turn the chain into a `switch` that names every term kind. A kind that is added later can then draw a compiler warning instead of an empty item. Arithmetic shares a case with plain numbers, and its result goes through the same `number` lambda, so `print 1 / 4` gives 0.25 and a layout asking for two decimals applies too. The column case keeps its distinction: without decimals, a bare `{code}` holding "007" still prints as 007, whereas `{code} * 1` prints 7, because arithmetic has to read a number. Calls inside printed arithmetic are made with tracing off, like a printed call.

Take a row whose price is "2.5" and whose count is "4". At present `print {price} * {count}` yields an empty item, and the same term as the third argument of `RT` is rejected by the check. With the new code, `Reckon` reads 2.5, reads 4 and combines them to 10, which is what `print` shows and what `RT` receives. If the count is "four" instead, `FieldNumber` reports a script error at the position of that column, not at the start of the product.

String positions stay as strict as they are. Arithmetic gives a number, so a String parameter refuses it with ", not a number", which is already the right wording. Only the comment there needs to mention arithmetic. The same applies to the comment in `EvaluateText`, which explains why everything other than a text or a call can be taken as a column.

Tests should pin down the value and layout of a printed sum, left-to-right order with mixed operators, a negated column, and a nested product. They should also cover the check refusing a text, a null, an unknown column and an `RTWho` call among operands. Two more cases matter: a failing call on the left must prevent the call on its right, and a traced call with an arithmetic argument should show the computed number in its line. Existing cases for plain numbers, columns and calls should give the same output as before.

@@ -71,16 +71,21 @@
 
 // Every column term that a block's own statements read in its scope: the
 // body's calls and prints, and the where values of the blocks inside it.
+void CollectColumns(const Term &term, std::vector<const Term *> *columns) {
+  // Columns may stand inside the arguments of a call and among the operands of arithmetic, at any
+  // depth, hence the recursion. The pointers lead into the parsed statements and hold only as long
+  // as those do.
+  if (term.kind == TermKind::kColumn) columns->push_back(&term);
+  if (term.kind == TermKind::kCall)
+    for (const Expression &argument : term.call->arguments)
+      for (const Term &inner : argument.terms) CollectColumns(inner, columns);
+  // Only arithmetic has operands; for the other kinds the list is empty.
+  for (const Term &operand : term.operands) CollectColumns(operand, columns);
+}
+
 void CollectColumns(const Expression &expression,
                     std::vector<const Term *> *columns) {
-  // Columns may stand inside the arguments of a call at any depth, hence the recursion. The
-  // pointers lead into the parsed statements and hold only as long as those do.
-  for (const Term &term : expression.terms) {
-    if (term.kind == TermKind::kColumn) columns->push_back(&term);
-    if (term.kind == TermKind::kCall)
-      for (const Expression &argument : term.call->arguments)
-        CollectColumns(argument, columns);
-  }
+  for (const Term &term : expression.terms) CollectColumns(term, columns);
 }
 
 void CollectColumns(const std::vector<Statement> &body,
@@ -92,6 +97,94 @@
       CollectColumns(argument, columns);
     CollectColumns(statement.expression, columns);
   }
+}
+
+// True for a term whose value is worked out from its operands.
+bool IsArithmetic(const Term &term) {
+  return term.kind == TermKind::kArithmetic ||
+         term.kind == TermKind::kNegation;
+}
+
+// Checks that every operand of an arithmetic term, at any depth, can give a
+// number. `checkCall` checks a call by itself and sets the error when it
+// returns false; the type of the call's result is looked at here.
+template <typename CheckCall>
+bool CheckOperands(const Term &term, const LibrarySession &library,
+                   const CheckCall &checkCall, ParseError *error) {
+  for (const Term &operand : term.operands) {
+    if (IsArithmetic(operand)) {
+      if (!CheckOperands(operand, library, checkCall, error)) return false;
+    } else if (operand.kind == TermKind::kCall) {
+      // Checked first, so that the function is known to exist when its result type is read.
+      if (!checkCall(*operand.call)) return false;
+      ValueType given = library.Find(operand.call->name)->signature.result;
+      if (given != ValueType::kNumber)
+        return Fail(error, operand.at,
+                    "arithmetic takes numbers, but " + operand.call->name +
+                        " gives a " + TypeName(given));
+    } else if (operand.kind == TermKind::kText ||
+               operand.kind == TermKind::kNull) {
+      return Fail(error, operand.at,
+                  operand.kind == TermKind::kNull
+                      ? "arithmetic takes numbers, not null"
+                      : "arithmetic takes numbers, not a text");
+    }
+    // What is left is a number or a column; a column's fields are tested when they are read.
+  }
+  return true;
+}
+
+// Binary64 arithmetic: a division by zero gives inf, -inf or nan, which
+// scripts and CSV fields may hold as numbers too.
+double Combine(double left, char op, double right) {
+  switch (op) {
+    case '+':
+      return left + right;
+    case '-':
+      return left - right;
+    case '*':
+      return left * right;
+    default:  // '/', the only other operator
+      return left / right;
+  }
+}
+
+// The number that a checked term gives: a number, a column, a call or
+// arithmetic over these, worked out left to right. `readField` reads a
+// column's field as a number; `makeCall` makes a call and leaves its outcome
+// in `inner`. Both return false only on a script error, as this does. After
+// a call that fails no other is made, and *value means nothing: the caller
+// looks at the status of `inner` before it uses the value.
+template <typename ReadField, typename MakeCall>
+bool Reckon(const Term &term, const ReadField &readField,
+            const MakeCall &makeCall, const CallOutcome &inner,
+            double *value) {
+  if (term.kind == TermKind::kNumber) {
+    *value = term.number;
+    return true;
+  }
+  if (term.kind == TermKind::kCall) {
+    if (!makeCall(*term.call)) return false;
+    *value = inner.number;
+    return true;
+  }
+  if (!IsArithmetic(term)) return readField(term, value);
+  if (!Reckon(term.operands.front(), readField, makeCall, inner, value))
+    return false;
+  if (inner.status != KELVORAN_STATUS_SUCCESS) return true;
+  if (term.kind == TermKind::kNegation) {
+    *value = -*value;
+    return true;
+  }
+  // operators[i - 1] stands between operands[i] and all that comes before it.
+  for (size_t i = 1; i < term.operands.size(); ++i) {
+    double right = 0;
+    if (!Reckon(term.operands[i], readField, makeCall, inner, &right))
+      return false;
+    if (inner.status != KELVORAN_STATUS_SUCCESS) return true;
+    *value = Combine(*value, term.operators[i - 1], right);
+  }
+  return true;
 }
 
 bool HasColumn(const std::vector<std::string> &header,
@@ -147,6 +240,13 @@
         // what it gives.
         if (term.kind == TermKind::kCall && !CheckCall(*term.call, error))
           return false;
+        // Within arithmetic the result type does matter: each operand has to give a number.
+        if (IsArithmetic(term)) {
+          auto checkCall = [&](const Call &call) {
+            return CheckCall(call, error);
+          };
+          if (!CheckOperands(term, library_, checkCall, error)) return false;
+        }
       }
       return CheckColumnsIn({&statement.expression, 1}, state.scopes, error);
     case StatementKind::kSave:
@@ -244,9 +344,9 @@
   return true;
 }
 
-// A Number is one number, one column or one call that gives a Number; a
-// String is null alone, or texts, columns and calls that give a String,
-// joined by "&".
+// A Number is one number, one column, one call that gives a Number, or
+// arithmetic over these; a String is null alone, or texts, columns and
+// calls that give a String, joined by "&".
 bool Interpreter::CheckArgument(const Expression &argument, size_t index,
                                 const Function &function,
                                 ParseError *error) const {
@@ -263,6 +363,11 @@
       return true;
     if (first.kind == TermKind::kCall)
       return CheckInnerCall(first, index, function, error);
+    if (IsArithmetic(first)) {
+      auto checkCall = [&](const Call &call) { return CheckCall(call, error); };
+      return CheckOperands(first, library_, checkCall, error);
+    }
+    // Only a null or a text is left here.
     return Fail(
         error, first.at,
         ArgumentPlace(index, function) +
@@ -278,7 +383,8 @@
       if (!CheckInnerCall(term, index, function, error)) return false;
       continue;
     }
-    // Texts, columns and calls are dealt with above, so the term is a null or a number here.
+    // Texts, columns and calls are dealt with above, so the term is a null, a number or
+    // arithmetic here, and arithmetic gives a number.
     return Fail(error, term.at,
                 ArgumentPlace(index, function) +
                     (term.kind == TermKind::kNull ? ": null cannot be joined"
@@ -481,20 +587,18 @@
   argument->type = type;
   const Term &first = expression.terms.front();
   if (type == ValueType::kNumber) {
-    if (first.kind == TermKind::kNumber) {
-      argument->number = first.number;
-      return true;
-    }
-    // Checking has left one term for a Number: a number, a call or a column. What is neither of
-    // the first two is therefore looked up as a column.
-    if (first.kind != TermKind::kCall)
-      return FieldNumber(first, &argument->number, error);
-    const Function *function;
-    if (!Evaluate(*first.call, trace, &function, inner, error)) return false;
+    // Checking has left one term for a Number: a number, a call, a column or arithmetic over
+    // these, all of which Reckon works out.
+    auto readField = [&](const Term &column, double *value) {
+      return FieldNumber(column, value, error);
+    };
+    auto makeCall = [&](const Call &call) {
+      const Function *function;
+      return Evaluate(call, trace, &function, inner, error);
+    };
     // After a failed inner call this number means nothing, but it is not used: Evaluate looks at
     // the status before it goes on.
-    argument->number = inner->number;
-    return true;
+    return Reckon(first, readField, makeCall, *inner, &argument->number);
   }
   // For a null the text is left alone and may still be that of an earlier call, so `absent` has to
   // be looked at before `text`, as Render does.
@@ -523,7 +627,7 @@
       *text += inner->text;
     } else {
       // Neither a text nor a call, so the term is taken as a column; the checks before the run
-      // keep numbers and nulls out.
+      // keep numbers, arithmetic and nulls out.
       const std::string *field;
       if (!Field(term, &field, error)) return false;
       *text += *field;
@@ -546,8 +650,9 @@
   return true;
 }
 
-// One item of `print`: a number in the shortest form or with the format's
-// decimals, a text as it is, a call's result or its failure.
+// One item of `print`: a number or the value of arithmetic, in the shortest
+// form or with the format's decimals; a text as it is; a call's result. A
+// call that fails, alone or within arithmetic, gives its failure's words.
 bool Interpreter::PrintItem(const Term &term, std::string *text,
                             ParseError *error) {
   // A negative precision stands for no decimals asked for; 0 is a real request and goes to
@@ -557,34 +662,57 @@
                 ? FormatFixed(value, term.format.precision)
                 : FormatNumber(value);
   };
-  if (term.kind == TermKind::kText) {
-    *text = term.text;
-  } else if (term.kind == TermKind::kNumber) {
-    number(term.number);
-  } else if (term.kind == TermKind::kColumn) {
-    const std::string *field;
-    double value;
-    // Without decimals a field is printed as the file has it, so "007" stays "007". With decimals
-    // it has to be read as a number, and a field that is none is a script error.
-    if (term.format.precision < 0) {
-      if (!Field(term, &field, error)) return false;
-      *text = *field;
-    } else {
+  // Tracing is off for every call made here and the calls inside it: the printed line itself shows
+  // the result, whatever the trace setting.
+  const Function *function;
+  CallOutcome outcome;
+  auto makeCall = [&](const Call &call) {
+    return Evaluate(call, false, &function, &outcome, error);
+  };
+  // Every kind has its case, so that none can come out as an empty item unnoticed.
+  switch (term.kind) {
+    case TermKind::kText:
+      *text = term.text;
+      return true;
+    case TermKind::kColumn: {
+      // Without decimals a field is printed as the file has it, so "007" stays "007". With
+      // decimals it has to be read as a number, and a field that is none is a script error.
+      if (term.format.precision < 0) {
+        const std::string *field;
+        if (!Field(term, &field, error)) return false;
+        *text = *field;
+        return true;
+      }
+      double value;
       if (!FieldNumber(term, &value, error)) return false;
       number(value);
+      return true;
     }
-  } else if (term.kind == TermKind::kCall) {
-    const Function *function;
-    CallOutcome outcome;
-    // Tracing is off for the call and the calls inside it: the printed line itself shows the
-    // result, whatever the trace setting.
-    if (!Evaluate(*term.call, false, &function, &outcome, error)) return false;
-    if (outcome.status != KELVORAN_STATUS_SUCCESS)
-      *text = FailureText(outcome);
-    else if (function->signature.result == ValueType::kNumber)
-      number(outcome.number);
-    else
-      *text = outcome.text;
+    case TermKind::kCall:
+      if (!makeCall(*term.call)) return false;
+      if (outcome.status != KELVORAN_STATUS_SUCCESS)
+        *text = FailureText(outcome);
+      else if (function->signature.result == ValueType::kNumber)
+        number(outcome.number);
+      else
+        *text = outcome.text;
+      return true;
+    case TermKind::kNumber:
+    case TermKind::kArithmetic:
+    case TermKind::kNegation: {
+      auto readField = [&](const Term &column, double *value) {
+        return FieldNumber(column, value, error);
+      };
+      double value = 0;
+      if (!Reckon(term, readField, makeCall, outcome, &value)) return false;
+      if (outcome.status != KELVORAN_STATUS_SUCCESS)
+        *text = FailureText(outcome);
+      else
+        number(value);
+      return true;
+    }
+    case TermKind::kNull:  // refused by the check before the run
+      return true;
   }
   return true;
 }
